When the systemd back end fails, its Status often gives the wrong reason. A unit file that cannot be looked up, for example because its folder is not searchable, is reported as ENOENT, so Query answers ok with kNotInstalled. A failed start or stop names the unit but not the action. An install that fails at daemon-reload blames enable. A systemctl that cannot be run reads the same as one that refused.

Pass on the file system's own error number for the lookup, and make each reported systemctl failure say which command failed and how. Failed systemctl commands must still give EIO.

The common cause is that two private helpers discard what they learn. CheckInstalled calls access on the unit path and turns any non-zero answer into ENOENT. RunSystemctl folds the Status from RunProgram and the child's process_status into one bool. Everything above them then has to guess at the reason, and in several places it guesses wrong.

The lookup matters most because it changes a result and not only a text. ENOENT is the number that means "not installed" to callers of ServiceManager, and Query turns exactly that number into an ok Status with kNotInstalled. Suppose the unit folder exists but the caller may not search it, so access fails with EACCES. Today CheckInstalled returns ENOENT and Query says, successfully, that the service is not installed, although nobody knows whether it is. If CheckInstalled returns EACCES, the existing comparison in Query passes the failure on, and that comparison needs no change.

The interface documents this outcome already: ENOENT is for a service that is not installed, and a number outside the listed ones comes from the file system. So I am bringing the back end in line with its contract. Start, Stop and Remove go through the same check, so they also return the real number in that situation. For a unit file that is simply absent, access sets ENOENT, and both the number and the text "service " plus the name stay as they are.

I read errno into a local directly after access, before any string is built. I also create the path as a named string before the call, because a temporary destroyed between access and the read of errno could disturb it. For a number other than ENOENT the text names the path that was looked up, since the folder is then the thing the operator has to inspect.

On the systemctl side, RunSystemctlOrFail builds its text from arguments.back(). For Start of a service named Kovra the arguments are "--no-block", "start" and "Kovra.service", so the text is "systemctl Kovra.service". Stop produces the same text, and the verb, which is the useful part, is lost. Install has a different flaw: it joins daemon-reload and enable with && and always reports "systemctl enable", even when daemon-reload failed and enable was never run.

The simplest repair is to let RunSystemctl return a Status that it fills in itself, because it is the only place that has the arguments, the start failure and the exit status together. RunSystemctlOrFail then has no purpose, and Start and Stop can return RunSystemctl's result directly. I could fix only the text in RunSystemctlOrFail by joining its arguments, but Install and Query would still compose their own texts, and the difference between a missing program and a refusal would still be lost in the bool.

The error number for a systemctl failure has to stay EIO, even when the program could not be started. Passing on RunProgram's number looks more precise, but a missing systemctl would then give ENOENT, which callers read as "the service is not installed". That would bring back the very confusion I am removing from the lookup. The reason for the failed start therefore goes into the text, together with the configured program path, and the number keeps its meaning.

Take Start for Kovra when systemctl exits with 5. The present text is "systemctl Kovra.service", and the new one is "systemctl --no-block start Kovra.service (exit status 5)", with EIO in both cases. If the configured program is /usr/bin/systemctl and it does not exist, the present text is again "systemctl Kovra.service". The new one ends in "(cannot run /usr/bin/systemctl: ...)" with the system's text for the error number. A child killed by a signal shows up as 128 plus the signal number, since process_status is defined that way.

In Install I keep the commands and their order: daemon-reload, then enable only if the reload succeeded. The first failure is kept in a variable while the unit file is unlinked and the second daemon-reload runs, so the rollback cannot replace the reason that is returned. If the first daemon-reload exits with 1, the result reads "systemctl daemon-reload (exit status 1)" instead of blaming enable.

Status is [[nodiscard]], so the calls whose answers are dropped need to say so. Those are the stop, disable and daemon-reload calls in Remove and the daemon-reload in Install's rollback. IgnoreFailure is the existing convention for this, with the reason given beside the call. I considered making Remove fail when disable fails, but today it succeeds once the unit file is gone. Changing that is a separate decision about behaviour, so Remove keeps ignoring those three answers.

Query needs only a small adjustment. When show fails it now returns the Status from RunSystemctl, whose text includes the property list and the exit status. The arguments passed to systemctl are the same as before, so a stand-in script used by tests receives the same calls in the same order. Some test could compare the old texts literally, which I should check, although the tests I know of look at ok() and error_number().

A test for the lookup should not depend on permissions, because root passes most access checks. Using a regular file as the unit directory makes access fail with ENOTDIR for any user, and Query, Start, Stop and Remove should then all return ENOTDIR, while an empty real folder still gives kNotInstalled. For the texts, a script that fails only on daemon-reload should make Install return EIO with "daemon-reload" in what() and leave no unit file behind. A nonexistent program path should make Start on an existing unit return EIO with that path in the text.

@@ -53,30 +53,34 @@
     const std::string path = UnitPath(record.name);
     // Never half a unit file, and EEXIST when the unit exists already.
     if (Status created = CreateFileWithContents(path, SystemdUnitText(record)); !created.ok()) return created;
-    if (RunSystemctl({"daemon-reload"}) && RunSystemctl({"enable", UnitName(record.name)})) return Status();
-    // A unit that cannot be enabled is not left half installed.
+    Status enabled = RunSystemctl({"daemon-reload"});
+    if (enabled.ok()) enabled = RunSystemctl({"enable", UnitName(record.name)});
+    if (enabled.ok()) return enabled;
+    // A unit that cannot be enabled is not left half installed. The first failure is the one to
+    // report, whatever the clean-up meets.
     ::unlink(path.c_str());
-    RunSystemctl({"daemon-reload"});
-    return Status::Failed(EIO, "systemctl enable " + UnitName(record.name));
+    IgnoreFailure(RunSystemctl({"daemon-reload"}));
+    return enabled;
   }
 
   Status Remove(const std::string& name) override {
     if (Status installed = CheckInstalled(name); !installed.ok()) return installed;
-    RunSystemctl({"--no-block", "stop", UnitName(name)});
-    RunSystemctl({"disable", UnitName(name)});
+    // The removal goes on whatever systemctl answers: without its unit file the service is gone.
+    IgnoreFailure(RunSystemctl({"--no-block", "stop", UnitName(name)}));
+    IgnoreFailure(RunSystemctl({"disable", UnitName(name)}));
     if (::unlink(UnitPath(name).c_str()) != 0) return Status::FromErrno("remove " + UnitPath(name));
-    RunSystemctl({"daemon-reload"});
+    IgnoreFailure(RunSystemctl({"daemon-reload"}));
     return Status();
   }
 
   Status Start(const std::string& name) override {
     if (Status installed = CheckInstalled(name); !installed.ok()) return installed;
-    return RunSystemctlOrFail({"--no-block", "start", UnitName(name)});
+    return RunSystemctl({"--no-block", "start", UnitName(name)});
   }
 
   Status Stop(const std::string& name) override {
     if (Status installed = CheckInstalled(name); !installed.ok()) return installed;
-    return RunSystemctlOrFail({"--no-block", "stop", UnitName(name)});
+    return RunSystemctl({"--no-block", "stop", UnitName(name)});
   }
 
   Status Query(const std::string& name, ServiceQuery* query) override {
@@ -85,8 +89,9 @@
       return installed.error_number() == ENOENT ? Status() : installed;
     }
     std::string output;
-    if (!RunSystemctl({"show", UnitName(name), "--property=LoadState,ActiveState,MainPID"}, &output)) {
-      return Status::Failed(EIO, "systemctl show " + UnitName(name));
+    if (Status shown = RunSystemctl({"show", UnitName(name), "--property=LoadState,ActiveState,MainPID"}, &output);
+        !shown.ok()) {
+      return shown;
     }
     std::string load_state, active_state;
     size_t start = 0;
@@ -136,28 +141,38 @@
   static std::string UnitName(const std::string& name) { return name + ".service"; }
   std::string UnitPath(const std::string& name) const { return unit_directory_ + "/" + UnitName(name); }
 
-  // Failed with ENOENT (or EINVAL for a bad name) when the service has no unit file.
+  // Failed with ENOENT when the service has no unit file, with EINVAL for a bad name, and with the
+  // file system's error number when the unit file cannot be looked up: whether the service is
+  // installed is then unknown.
   Status CheckInstalled(const std::string& name) const {
     if (!IsValidName(name)) return Status::Failed(EINVAL, "service " + name);
-    if (::access(UnitPath(name).c_str(), F_OK) != 0) return Status::Failed(ENOENT, "service " + name);
-    return Status();
-  }
-
-  // True when systemctl ran and succeeded. Its standard error reaches the operator; its standard
-  // output (such as "Created symlink ...") does not mix with the program's own.
-  bool RunSystemctl(const std::vector<std::string>& arguments, std::string* output = nullptr) const {
+    const std::string path = UnitPath(name);
+    if (::access(path.c_str(), F_OK) == 0) return Status();
+    const int error_number = errno;
+    if (error_number == ENOENT) return Status::Failed(ENOENT, "service " + name);
+    return Status::Failed(error_number, "look up " + path);
+  }
+
+  // Ok when systemctl ran and succeeded; else failed with EIO and a text that gives the command and
+  // how it failed. Its standard error reaches the operator; its standard output (such as "Created
+  // symlink ...") does not mix with the program's own.
+  Status RunSystemctl(const std::vector<std::string>& arguments, std::string* output = nullptr) const {
     std::vector<std::string> argument_vector{systemctl_};
     argument_vector.insert(argument_vector.end(), arguments.begin(), arguments.end());
     ChildOptions options;
     options.inherit_standard_error = true;
     ChildExit child_exit;
-    return RunProgram(argument_vector, options, &child_exit, output).ok() && child_exit.process_status == 0;
-  }
-
-  // Failed with EIO when systemctl could not run or refused.
-  Status RunSystemctlOrFail(const std::vector<std::string>& arguments) const {
-    if (RunSystemctl(arguments)) return Status();
-    return Status::Failed(EIO, "systemctl " + arguments.back());
+    const Status run = RunProgram(argument_vector, options, &child_exit, output);
+    if (run.ok() && child_exit.process_status == 0) return Status();
+    std::string what = "systemctl";
+    for (const std::string& argument : arguments) what += " " + argument;
+    if (run.ok()) {
+      what += " (exit status " + std::to_string(child_exit.process_status) + ")";
+    } else {
+      // Only the text tells the reason: a missing systemctl's ENOENT would read as "not installed".
+      what += " (cannot run " + systemctl_ + ": " + run.SystemText() + ")";
+    }
+    return Status::Failed(EIO, what);
   }
 
   std::string unit_directory_;
